When sending a document fails after its print job already exists, the steps for giving the job up are written out twice, and only one copy explains why their order matters. Keep that rule in one place so the two failures cannot drift apart. Messages and results stay as they are.

Once the job exists in the queue, Send can still fail in two ways: cupsStartDestDocument does not answer HTTP_STATUS_CONTINUE, or the write or the finishing call goes wrong. Both branches do the same three things: they put a message built from LastError() into why, call cupsCancelDestJob, and return std::nullopt. The order matters, because the cancelling call replaces the CUPS error with its own status. That is explained only in the first branch. In the second, someone could swap the two statements without noticing that the user would then be told about the cancellation and not about the failure.

I move the three steps into a private static function, Abandon, which takes the destination, the job number, the beginning of the message and why. The comment about the order moves there too, next to the statements it governs. I considered cancelling from a destructor, but a guard object would need to be disarmed on success, and the moment when the error is read would be harder to see. A lambda inside Send would also work, but it would lengthen a function that I want to shorten. Abandon returns std::nullopt_t, so its signature says that it never yields a job number, and each branch becomes a single return statement.

Take job 42 with a document that fails to start. Today why becomes "документ не принят: " followed by the LastError() text, job 42 is cancelled and the result is empty. With Abandon the same text is composed first, the same job is cancelled next, and the result is again empty. If written is true and finished equals IPP_STATUS_OK_CONFLICTING, the second condition is false both before and after, so Send returns 42 and cancels nothing.

The printer output code calls Send and only checks whether it got a job, so it needs no change. A test for this would have to make the scheduler refuse a document after accepting the job, then check that why carries the status of the refusal and that the job is cancelled. The two message beginnings deserve a check as well, since they are now arguments and could be interchanged by mistake.

@@ -103,11 +103,7 @@
     }
     if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, d.dest, d.info, job, name.c_str(), CUPS_FORMAT_PDF, 0, nullptr,
                               1) != HTTP_STATUS_CONTINUE) {
-      // The error is read before the cancelling call, which would replace it with its own status.
-      // From here on a failure must cancel the job, since it already exists in the queue.
-      why = "документ не принят: " + LastError();
-      cupsCancelDestJob(CUPS_HTTP_DEFAULT, d.dest, job);
-      return std::nullopt;
+      return Abandon(d, job, "документ не принят: ", why);
     }
     const bool written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data(), pdf.size()) == HTTP_STATUS_CONTINUE;
     // Finished even after a failed write, to close the request that was started.
@@ -115,14 +111,20 @@
     // IPP_STATUS_OK_CONFLICTING is the last of the three plain success codes, so jobs accepted
     // with ignored or conflicting options count as sent.
     if (!written || finished > IPP_STATUS_OK_CONFLICTING) {
-      why = "документ не дошел до принтера: " + LastError();
-      cupsCancelDestJob(CUPS_HTTP_DEFAULT, d.dest, job);
-      return std::nullopt;
+      return Abandon(d, job, "документ не дошел до принтера: ", why);
     }
     return job;
   }
 
  private:
+  // Gives up a job that already exists in the queue: tells the user the reason and cancels it.
+  // The error is read before the cancelling call, which would replace it with its own status.
+  static std::nullopt_t Abandon(Destination& d, int job, const char* what, std::string& why) {
+    why = what + LastError();
+    cupsCancelDestJob(CUPS_HTTP_DEFAULT, d.dest, job);
+    return std::nullopt;
+  }
+
   // The named destination, or the default one for nullptr, with its details from the
   // scheduler: a destination the scheduler does not answer for cannot be printed on.
   static bool Open(Destination& d, const char* name, std::string& why) {
